The code that builds the processor settings computes the cosine and sine of an angle in degrees twice, once for the statistics rotation and once for saturation with hue. It also relies on a comment to warn that saturation must be read from the held copy, because the unbounded value is still within reach under almost the same name. Building the tone tables and calling the interpolation kernel are likewise spelled out more than once. Please state each of these rules once, so that a later change cannot miss a copy. All resulting values and behaviour must stay exactly as they are.

The `ProcessorSettings` constructor does three jobs in one body. It copies the choices into `tuning_` and clamps the saturation there, it fills `statistics_`, and it fills `coefficients_`. The parameter `tuning` stays in scope throughout, so two nearly identical names refer to objects that can differ in one field. Only a comment tells the next author to read `tuning_.saturation` and not `tuning.saturation`, and the compiler accepts either one.

The difference matters for input outside the range. With a saturation of 2.5 and a hue of 0 degrees, the held value is 1.9999, and `RoundQ14` turns it into 32766. If somebody read the parameter instead, the product would be 40960, and `RoundQ14` would hold it at 32767. That is a small numeric difference at hue 0, but at other angles the sine and cosine would come from an unbounded factor and the picture would be more saturated than the setting allows.

The same constructor also contains one calculation twice. The statistics part multiplies `statisticsAngleDegrees` by `kRadiansPerDegree`, takes cosine and sine, and rounds to Q14. The interpolation part does this again for `hueDegrees`, with the held saturation as a factor. The first case is simply the second with a factor of 1.0, so one function of an angle and a factor covers both.

I want the held copy to be the only tuning that the derived values can see. `HeldTuning` takes the choices by value, clamps the saturation and returns the result. `StatisticsSettingsOf` and `InterpolationCoefficientsOf` then each take one tuning and return one finished record. The constructor passes `tuning_` to both, and inside those functions there is no second tuning to confuse it with. The warning comment is no longer needed there, because the mistake it warns about cannot be made.

This depends on the order of initialisation. Members are initialised in the order in which the class declares them, whatever the initialiser list says, and the class declares `tuning_` before `statistics_` and `coefficients_`. Reading `tuning_` in the later initialisers is therefore well defined. Reordering those members in the header would break it, so a comment above the constructor says why the order matters.

A smaller alternative is to keep the single body and only move the clamp into the initialiser list. That would leave the parameter in scope beside `tuning_`, so the trap would remain. Another alternative is to add private member functions to the class, but that means changing the header for something only this source file needs. Functions in an unnamed namespace keep the change local, and callers such as the tests that construct `ProcessorSettings(tuning)` directly are unaffected.

The rotation matrix needs care with signs. Today its second entry is `RoundQ14(-s)`, while the new code negates the already rounded sine. `RoundQ14` adds or subtracts 0.5 according to the sign and then truncates towards zero, so both routes give the same integer. With a factor of 1.0 the rounded sine lies between -16384 and 16384, so the negation cannot overflow 16 bits. The cast back to `int16_t` is needed because the negation promotes to `int`, and brace initialisation rejects the narrowing.

For the statistics angle of 30 degrees, the present lines compute a cosine of about 0.8660 and a sine of about 0.5 and store 14189, -8192, 8192, 14189. The new lines first obtain the pair 14189 and 8192 and arrange it into the same four entries. Multiplying by 1.0 is exact, so it adds no rounding error. For a saturation of 1.3 at a hue of 0 degrees, the present code stores 21299 and 0, and the shared function returns the same pair from the same product.

The tone tables show the same kind of repetition. The `ImageProcessor` constructor, `Configure` and `ApplyGains` each call `tones_.Build` with the current gamma and a set of gains. In the first two, those gains are always `state_.gains`, so both cases amount to applying the gains already held. If they call `ApplyGains(state_.gains)`, the inputs of the tables are chosen in one place. The pipeline calls `Configure` with new tuning and later applies freshly decided gains, and that sequence still works as before.

Passing `state_.gains` into `ApplyGains` means that the reference parameter aliases the member it is assigned to. `WhiteBalanceGains` holds just two doubles, so the self-assignment leaves both values unchanged, and `Build` then receives the same gamma and gains as today. I note this beside the assignment, because somebody could otherwise add a step there that assumes two distinct objects. In the constructor, all members are already initialised when the body runs, so calling a non-virtual member function is safe.

`Interpolate` writes the same four arguments in both branches, although only the kernel entry differs. Both entries have the type `InterpolateEntry`, so I can choose the entry by `method` and make a single call. The settings can then be passed directly as a temporary, which lives until the call has returned. The selection still compares against `Interpolation::EdgeDirected` and treats any other value as bilinear, so the choice of kernel stays the same.

Since nothing should change for a caller, a test should pin down values. I would check the four rotation entries at 30 degrees, the pair 21299 and 0 for the default saturation and hue, and 32766 for a saturation above the bound at hue 0. A negative statistics angle is worth adding, because it exercises the negated sine from the other side: -30 degrees must give 14189, 8192, -8192, 14189. For the tone tables, a useful check is to apply gains other than 1.0, configure a different gamma, and compare the tables with those built directly from that gamma and those gains.

@@ -23,47 +23,72 @@
     return g;
 }
 
-ProcessorSettings::ProcessorSettings(const ProcessorTuning &tuning) : tuning_(tuning) {
-    // Held in the copy only, so code below must read tuning_.saturation, not tuning.saturation.
+namespace {
+
+// The choices as the settings hold them; every derived value is computed from this copy.
+ProcessorTuning HeldTuning(ProcessorTuning tuning) {
     // The upper bound keeps the Q14 products within 16 bits: 1.9999 x 16384 rounds to 32766, while
     // 2.0 would need 32768.
-    tuning_.saturation = std::clamp(tuning.saturation, 0.0, 1.9999);
+    tuning.saturation = std::clamp(tuning.saturation, 0.0, 1.9999);
+    return tuning;
+}
 
-    statistics_.geometry = ProcessorGeometry::Of(tuning.width, tuning.height);
-    const double angle = tuning.statisticsAngleDegrees * kRadiansPerDegree;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // Rotation matrix row by row, then the scale. RoundQ14 rounds both signs alike, so the two
-    // sine entries stay exact opposites: 30 degrees gives 14189, -8192, 8192, 14189.
-    statistics_.coefficients = {RoundQ14(c), RoundQ14(-s), RoundQ14(s), RoundQ14(c),
-                                PlusHalfQ14(tuning.statisticsScale)};
-    statistics_.lumaHigh = tuning.lumaHigh;
-    statistics_.brightFraction = tuning.brightFraction;
-    statistics_.chromaAMin = tuning.chromaAMin;
-    statistics_.chromaAMax = tuning.chromaAMax;
-    statistics_.chromaBMin = tuning.chromaBMin;
-    statistics_.chromaBMax = tuning.chromaBMax;
+// Cosine and sine of an angle, both times one factor, in Q14.
+struct ScaledRotation {
+    int16_t cosQ14, sinQ14;
+};
 
-    coefficients_.coring = tuning.sharpenCoring;
-    coefficients_.gainQ15EdgeDirected = PlusHalfQ15(tuning.sharpenGainEdgeDirected);
-    coefficients_.gainQ15Bilinear = PlusHalfQ15(tuning.sharpenGainBilinear);
-    const double hue = tuning.hueDegrees * kRadiansPerDegree;
+ScaledRotation ScaledRotationOf(double degrees, double factor) {
+    const double angle = degrees * kRadiansPerDegree;
+    return {RoundQ14(factor * std::cos(angle)), RoundQ14(factor * std::sin(angle))};
+}
+
+StatisticsSettings StatisticsSettingsOf(const ProcessorTuning &tuning) {
+    StatisticsSettings s;
+    s.geometry = ProcessorGeometry::Of(tuning.width, tuning.height);
+    const ScaledRotation rotation = ScaledRotationOf(tuning.statisticsAngleDegrees, 1.0);
+    // Rotation matrix row by row, then the scale: 30 degrees gives 14189, -8192, 8192, 14189.
+    s.coefficients = {rotation.cosQ14, static_cast<int16_t>(-rotation.sinQ14), rotation.sinQ14,
+                      rotation.cosQ14, PlusHalfQ14(tuning.statisticsScale)};
+    s.lumaHigh = tuning.lumaHigh;
+    s.brightFraction = tuning.brightFraction;
+    s.chromaAMin = tuning.chromaAMin;
+    s.chromaAMax = tuning.chromaAMax;
+    s.chromaBMin = tuning.chromaBMin;
+    s.chromaBMax = tuning.chromaBMax;
+    return s;
+}
+
+InterpolationCoefficients InterpolationCoefficientsOf(const ProcessorTuning &tuning) {
+    InterpolationCoefficients k;
+    k.coring = tuning.sharpenCoring;
+    k.gainQ15EdgeDirected = PlusHalfQ15(tuning.sharpenGainEdgeDirected);
+    k.gainQ15Bilinear = PlusHalfQ15(tuning.sharpenGainBilinear);
     // Saturation and hue share one pair of factors: the default 1.3 at 0 degrees gives 21299 and
     // 0.
-    coefficients_.cosQ14 = RoundQ14(tuning_.saturation * std::cos(hue));
-    coefficients_.sinQ14 = RoundQ14(tuning_.saturation * std::sin(hue));
+    const ScaledRotation chroma = ScaledRotationOf(tuning.hueDegrees, tuning.saturation);
+    k.cosQ14 = chroma.cosQ14;
+    k.sinQ14 = chroma.sinQ14;
+    return k;
 }
 
-// Tables are built here from the initial gains of 1.0, so Interpolate has valid tables before the
+} // namespace
+
+// The derived records read the held tuning_, which the class declares, and so initialises, first.
+ProcessorSettings::ProcessorSettings(const ProcessorTuning &tuning)
+    : tuning_(HeldTuning(tuning)), statistics_(StatisticsSettingsOf(tuning_)),
+      coefficients_(InterpolationCoefficientsOf(tuning_)) {}
+
+// The initial gains of 1.0 are applied here, so Interpolate has valid tables before a caller's
 // first ApplyGains.
 ImageProcessor::ImageProcessor(const ProcessorTuning &tuning) : settings_(tuning) {
-    tones_.Build(settings_.Gamma(), state_.gains);
+    ApplyGains(state_.gains);
 }
 
 void ImageProcessor::Configure(const ProcessorTuning &tuning) {
     settings_ = ProcessorSettings(tuning);
     // Gamma may have changed, so the tables are rebuilt with the gains last applied.
-    tones_.Build(settings_.Gamma(), state_.gains);
+    ApplyGains(state_.gains);
 }
 
 WhiteBalanceStatistics ImageProcessor::Measure(const uint8_t *bayer, int16_t *records) {
@@ -86,7 +111,8 @@
 }
 
 void ImageProcessor::ApplyGains(const WhiteBalanceGains &gains) {
-    // Kept so that a later Configure rebuilds the tables with these gains.
+    // Kept so that a later Configure rebuilds the tables with these gains. Configure and the
+    // constructor pass state_.gains itself, which this assignment leaves as it is.
     state_.gains = gains;
     tones_.Build(settings_.Gamma(), gains);
 }
@@ -116,11 +142,10 @@
 void ImageProcessor::Interpolate(Interpolation method, uint8_t *bayer, uint8_t *output,
                                  uint8_t *work) const {
     const PictureKernels &kernels = ActivePictureKernels();
-    const InterpolationSettings settings = InterpolationSettingsFor(method);
-    if (method == Interpolation::EdgeDirected)
-        kernels.interpolateEdgeDirected(bayer, output, work, settings);
-    else
-        kernels.interpolateBilinear(bayer, output, work, settings);
+    const InterpolateEntry interpolate = method == Interpolation::EdgeDirected
+                                             ? kernels.interpolateEdgeDirected
+                                             : kernels.interpolateBilinear;
+    interpolate(bayer, output, work, InterpolationSettingsFor(method));
 }
 
 } // namespace quvira
